When the XML parser breaks off partway through a server's answer, the reason says only that the answer is not well-formed. Say where in the answer the parser stopped as well, so that the fault can be found in a large response.

When xmlTextReaderRead returns a negative value, Next() sets the reason to "the answer is not well-formed XML" and returns the error. That sentence is the same for a body cut off halfway and for a mismatched end tag near the start. The parser does know where it stopped, but this information is lost together with the reader. ReadMultistatus hands the reason to the client through `why`, and it probably ends up in Result::reason, so the position can be useful to whoever reads that text.

libxml2's reader offers xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber, so I need no error handler and no new state in Walk. A private helper, NotWellFormed(), builds the sentence and appends the position. I include the column because a server may send its whole answer on one line, where a line number alone says nothing. I keep the position to the failed read. The reader parses ahead in chunks, so for a node that was read successfully the parser's position can lie well past that node, and reporting it for a refused document type would mislead.

The two functions return 0 when the parser has no current input, so the helper adds the position only when the line is above zero. Otherwise the old sentence stands alone. The position is where parsing stopped, which may be slightly after the actual mistake, and the comment says so. The existing sentence stays at the front, so a search for it in the reason still succeeds. Only a comparison with the whole text would notice the difference, and I still have to check the tests for one.

Take an answer whose first line is `<a>` and whose second is `<b></a>`. Today the reason is "the answer is not well-formed XML"; afterwards the same sentence is followed by "(line 2, column N)", with N taken from the parser. A test should pin down the unchanged beginning and the line number for a fault like this one, but not the exact column, because that may vary between libxml2 versions.

@@ -66,7 +66,7 @@
     // The next node; 1, 0 at the end, -1 on an error (with the reason).
     int Next() {
         const int r = xmlTextReaderRead(reader_.get());
-        if (r < 0) *why_ = "the answer is not well-formed XML";
+        if (r < 0) *why_ = NotWellFormed();
         if (r != 1) return r;
         const int type = xmlTextReaderNodeType(reader_.get());
         if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
@@ -112,6 +112,20 @@
     }
 
   private:
+    // The reason for a failed read, with the place where the parser stopped (at the fault or
+    // shortly after it) when it knows one. Only for a failed read: the parser runs ahead of
+    // the nodes it hands out, so its place is not that of the current node.
+    std::string NotWellFormed() const {
+        std::string reason = "the answer is not well-formed XML";
+        const int line = xmlTextReaderGetParserLineNumber(reader_.get());
+        const int column = xmlTextReaderGetParserColumnNumber(reader_.get());
+        if (line > 0) {
+            // The column too: many servers send the whole answer as one line.
+            reason += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        }
+        return reason;
+    }
+
     const XmlLimits& limits_;
     std::string* why_;
     Reader reader_;
